The notifier keeps treating notifications as live after the notification service that showed them has quit or been replaced. A restarted service may hand out the same ids again, so a click on another program's notification can be taken for one of our old reminders and open the wrong one. The notifier should follow the service's comings and goings and forget the old service's notifications when it goes.

The notifier maps the id in each Notify reply to the caller's tag in m_tags and stores an activation token for a known id. The entry for an id goes when NotificationClosed arrives for it. That relies on the service being there to report the close. A service that crashes, is restarted or is replaced by another one probably sends no such signal for what it was showing, so its ids stay known for as long as the program runs.

Those leftovers matter because an id only has meaning for the service that gave it. Suppose Notify returned id 7 for tag 3 and the service is then restarted. The new service may count from the start again and give id 7 to a different program's notification. When the user clicks that one, ActionInvoked arrives with id 7 and the default action, and under the present lines the notifier emits activated() with tag 3. With the new lines, the change of owner empties m_tags and m_tokens first, so id 7 is unknown and nothing is emitted. If our own next notification gets id 7 after the restart, its reply maps 7 to the new tag, as it does now.

QtDBus already offers what I need in QDBusServiceWatcher, so I create one for Service in the block that connects to the signals once per notifier. It is a child of the notifier and is destroyed along with it. I listen to serviceOwnerChanged rather than serviceUnregistered, because one service can take the name straight from another without the name ever being free, and the ids are just as stale then. Storing the owner's name beside each id would also work, but it would need a change to what m_tags holds and a comparison in each handler. Clearing both hashes is simpler, since everything in them comes from the owner that has just gone.

The same signal also fires when a service appears where there was none, for instance when the first Notify call starts it. The old owner is then empty and there is no predecessor whose ids could be stale, so the handler returns without touching anything. I do not report the forgotten notifications through unanswered(): the service did accept them, and the caller could end up showing a reminder a second time. One narrow case remains, where a replaced service answers a pending call after it has lost the name; that id would still be stored, and I accept that.

A test needs a stand-in service on a private session bus. It should send a notification, let the stand-in drop the name and take it again, then emit ActionInvoked with the old id and expect no activated(). A second case should send a fresh notification after the restart, reuse the same id and expect the new tag. A third should start the service only once the notifier is listening, and check that its first notification can still be activated.

@@ -4,8 +4,9 @@
  * notifier, then calls Notify without waiting. The id in the reply is mapped to the caller's tag
  * in m_tags, while a missing bus or a failed call is reported as unanswered(). ActivationToken
  * stores a token for a known id, ActionInvoked with the default action emits activated() with the
- * tag and that token, and NotificationClosed forgets both. The icon name is worked out on the
- * first notify() and then kept.
+ * tag and that token, and NotificationClosed forgets both. When the service leaves the bus or
+ * another takes its place, the ids it gave are forgotten with their tokens as well. The icon name
+ * is worked out on the first notify() and then kept.
  */
 #include "platform/notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
@@ -75,6 +77,21 @@
                     SLOT(onActivationToken(quint32, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(quint32, quint32)));
+        // An id means something only to the service that gave it. One that crashes, restarts or is
+        // replaced may never report its notifications as closed, and its successor may give the
+        // same ids to other programs. Watching the owner also catches a direct hand-over, where
+        // the name is never free.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that appears where there was none, perhaps started by the call
+                    // below, leaves no old ids behind.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_tags.clear();
+                    m_tokens.clear();
+                });
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
